The real-time allocation test for the ASIO buffer switch passes whenever the allocation count is zero, even if the switches move no audio at all. Its stand-in host is described as counting, yet it keeps no count. Make the test fail unless the 200 guarded switches hand over all captured bytes and ask for all bytes to play, with no single hand-over larger than the interleave buffer. Also cover a half that exactly fills that buffer and a host that has nothing to play, because a zero allocation count only means something when the work is really done.

The test opens the driver with 8 input and 8 output channels, does one warm-up switch, runs 200 switches under `RtAllocationGuard` and ends with `EXPECT_EQ(0, count)`. That last check is satisfied by a switch that does nothing. If the callback returned early, or skipped the hand-over for some format, it would allocate nothing and the test would report success.

The stand-in host should have exposed this, and the opening comment even says that it "only counts". In fact `CountIn` ignores its arguments and returns `bytes`, `FillOut` writes a pattern and returns `bytes`, and the `user` pointer in the `AudioHandover` table is `nullptr`. Neither function records anything, so the test has no evidence that it was called.

I give the stand-in a small record, `StandInHost`, and pass its address as `user`. Both functions add the size of each call to a total for their direction and remember the largest single call. I prefer `user` to file-level counters because the hand-over already carries that pointer, and a local record starts fresh for each parameterised case. The record holds plain integers, so updating it inside the guarded loop allocates nothing and cannot disturb the measurement.

The expected total follows from the hand-over format, which is interleaved 32-bit samples whatever the driver's own sample type is. With 256 frames, one switch moves 256 * 8 * 4 = 8192 bytes each way, so 200 switches move 1638400 bytes. With 8192 frames the total is 52428800 bytes each way. If the switch moved nothing, the present test would still see `count` at 0 and pass. With the byte checks, the input total would be 0 instead of 1638400 and the test would fail.

The warm-up switch also reaches the stand-in, so I set both totals to zero after it. The totals then describe the same 200 switches that the guard watches. I leave the largest size alone there, because the limit on a single hand-over applies to the warm-up switch just as much. The number 200 now appears in both the loop and the expected total, so I name it `kSwitches` to keep the two from drifting apart.

The 8192-frame case exists to exercise conversion in parts, but today nothing confirms that parts are used. `kInterleaveSamples` is 32768, which is 131072 bytes, while one such half holds 262144 bytes per direction. Requiring the largest call to stay within the buffer, together with the exact total, means each of those halves must arrive in at least two pieces. I do not pin the exact number or size of the pieces, since the layer may split a long half differently without being wrong.

The boundary deserves its own case. A half of 4096 frames is exactly 131072 bytes, the largest that fits the buffer without splitting. A bound that is off by one would matter there, and the 256-frame and 8192-frame cases both stay well away from it. I use `ASIOSTInt32LSB` for it, because the frame count is what matters and that type is already among the cases.

The other gap is the host that cannot deliver. The hand-over contract lets the output function return 0 when nothing could be produced, but `FillOut` always returns the full size, so the guard never watches an underrun. That is a path where a careless allocation could easily hide. I add a `starved` field to `RtCase` that defaults to false, so the existing two-value cases keep their meaning. In the starved case `FillOut` still counts the request and then returns 0 before writing anything. The output total therefore means bytes requested, which should be the full amount there too. I keep this case at 256 frames, where each half fits in one piece, so that it makes no assumption about how a long half continues after an empty answer.

I considered a separate test for the starved host, but it would repeat the whole driver set-up for one changed return value, and the parameter list already serves for such variations. I also leave the contents of the driver's output half unchecked, since the subject here is allocation and the byte totals are enough to show that the hand-over took place. The opening comment has to change as well, so that it describes what the stand-in now does. The zero-allocation check stays exactly as it is and applies to the new cases too.

@@ -1,7 +1,10 @@
 // The ASIO buffer switch allocates nothing on the driver's thread: 200 switches of 8 inputs and
 // 8 outputs in several driver formats, and of halves long enough to be converted in parts,
 // after one warm-up switch, under the allocation guard. The host's side of the hand-over is a
-// stand-in that only counts.
+// stand-in that counts the bytes, so that switches which move no audio fail the test; in one
+// case it has nothing to play.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backends/asio/asiolayer.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
-int CountIn(void*, const char*, int bytes, int64_t)
+constexpr int kSwitches = 200;  // under the guard
+
+// The stand-in's side of the hand-over: what it was given and asked for.
+struct StandInHost {
+    bool starved = false;  // has nothing to play
+    int64_t inBytes = 0;   // captured bytes received
+    int64_t outBytes = 0;  // bytes to play requested, also while starved
+    int largest = 0;       // [bytes] of the largest single call, either direction
+};
+
+int CountIn(void* user, const char*, int bytes, int64_t)
 {
+    auto* host = static_cast<StandInHost*>(user);
+    host->inBytes += bytes;
+    host->largest = std::max(host->largest, bytes);
     return bytes;
 }
 
-int FillOut(void*, char* d, int bytes)
+int FillOut(void* user, char* d, int bytes)
 {
+    auto* host = static_cast<StandInHost*>(user);
+    host->outBytes += bytes;
+    host->largest = std::max(host->largest, bytes);
+    if (host->starved)
+        return 0;
     for (int i = 0; i < bytes; ++i)
         d[i] = char(i);
     return bytes;
@@ -28,6 +49,7 @@
 struct RtCase {
     asio::ASIOSampleType type;
     long frames;
+    bool starved = false;  // the host has nothing to play
 };
 
 class AsioSwitchRt : public testing::TestWithParam<RtCase> {};
@@ -48,15 +70,18 @@
     }
     asio::AsioTestDriver* driver = nullptr;
     asio::InstallAsioTestDriver("Rt", &config, &driver);
-    const AudioHandover host{&CountIn, &FillOut, nullptr};
+    StandInHost standIn;
+    standIn.starved = GetParam().starved;
+    const AudioHandover host{&CountIn, &FillOut, &standIn};
     InstallAudioHandoverHook(&host);
     ASSERT_EQ(48000, asio::AsioOpen(QStringLiteral("Rt"), in, out, 48000));
     ASSERT_NE(nullptr, driver);
     driver->Cycle(0);
+    standIn.inBytes = standIn.outBytes = 0;  // the warm-up switch does not count
     long count = 0;
     {
         RtAllocationGuard guard;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kSwitches; ++i)
             driver->Cycle(i % 2);
         count = guard.count();
     }
@@ -64,6 +89,12 @@
     InstallAudioHandoverHook(nullptr);
     asio::InstallAsioTestDriver(std::string(), nullptr, nullptr);
     EXPECT_EQ(0, count);
+    // The hand-over carries 8 channels of 4-byte samples, whatever the driver's format.
+    const int64_t bytes = int64_t{kSwitches} * GetParam().frames * 8 * 4;
+    EXPECT_EQ(bytes, standIn.inBytes);
+    EXPECT_EQ(bytes, standIn.outBytes);
+    // Longer halves arrive in parts that fit the interleave buffer.
+    EXPECT_LE(standIn.largest, asio::kInterleaveSamples * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
@@ -71,7 +102,10 @@
                          testing::Values(RtCase{asio::ASIOSTInt32LSB, 256},
                                          RtCase{asio::ASIOSTInt24LSB, 256},
                                          RtCase{asio::ASIOSTFloat32LSB, 256},
-                                         RtCase{asio::ASIOSTInt16MSB, 8192}));
+                                         RtCase{asio::ASIOSTInt16MSB, 8192},
+                                         // Exactly one interleave buffer.
+                                         RtCase{asio::ASIOSTInt32LSB, 4096},
+                                         RtCase{asio::ASIOSTInt32LSB, 256, true}));
 
 }  // namespace
 
